OldFilmClip always writes the same clip: 250 pictures drawn from one fixed seed. Anyone who wants a longer piece of film, a short one for a quick look, or different dust and grain has to change the program and rebuild it. Let the person running the tool choose the picture count with `--pictures <count>` and the seed with `--seed <number>`, in either order, after the output file. Bad options should be refused with a message that says what is wrong, plus the usage text and exit code 2. A call with just the two existing arguments must give the same clip as today.

The length and the look of the clip are both compile-time constants. `kPictures` is 250 and bounds the loop in `main`, and `kSeed` is 1927 and goes straight into the `TFilmFrames` constructor. The argument check accepts exactly three entries in `argc`, that is the program name, the ffmpeg program and the output file, and anything else gets the usage text and exit code 2. So there is no way to ask for another clip without rebuilding, even though `TFilmFrames` already takes its seed as a constructor parameter and hands out pictures one by one for as long as `Next()` is called. The generator is flexible enough, and the limit sits in this program's command line.

These two values are the ones worth opening up. The seed decides where dust, hairs and grain fall, and trying a few seeds is the natural way to find a clip that looks good. The picture count decides how long the film runs before it has to start over. Width, height and frame rate are different: they describe the format of the clip, and whatever plays it probably relies on them, so I leave them as constants.

I want named options after the two file arguments rather than a third and a fourth positional number. Two bare integers are easy to swap, and someone who only wants another seed would have to repeat the picture count. Reading the pairs by hand from index 3 also keeps the first two arguments purely positional, so a path that happens to start with a dash is still taken as a path. `QCommandLineParser` would do the job too, but it would interpret the file arguments as well, which is a change in behaviour I don't need for two options.

The defaults stay in `kPictures` and `kSeed`, and a small struct, `TClipOptions`, starts from them. With only the two file arguments the option loop has nothing to read, so the generator gets 1927 and the loop runs 250 times, exactly as it does now. That matters because the build presumably calls the tool this way, and the clip is meant to be the same in every build.

Take `--pictures 50` after the output file. At present `argc` is 5, the check fails, and the user sees the usage text and exit code 2. With the option in place the loop writes 50 pictures, which at 25 pictures per second is 2 s of film. With `--pictures 50 --seed 7` the generator also starts from 7 instead of 1927. The order of the two pairs doesn't matter, and if an option is given twice, the last value counts.

The value check needs care in two spots. `toInt` happily parses 0 and negative numbers, but a clip without pictures makes no sense, so the count must also be greater than zero. `--pictures 0` then prints "OldFilmClip: bad value 0 for --pictures", followed by the usage text. For the seed, `toUInt` covers the same range as the `uint32_t` the constructor takes, so 0 is a legitimate seed, while 4294967296 is one too large and is refused instead of being silently cut down. An unknown name and an option without a value each get their own message.

All of this has to be settled before ffmpeg starts, so I put the option reading into the same condition as the `argc` check. A mistyped option then never starts the encoder or touches an output path, and it shares the existing `return 2`. The check itself relaxes from exactly three arguments to at least three. A stray extra argument is still rejected, because the option reader either finds no value after it or doesn't know its name.

I set no upper limit on the count. Each picture is 320 by 240 at three bytes per pixel, 230400 bytes, and the loop hands each one over and waits for it to drain before it draws the next, so a long clip mainly costs time and disk space. Odd counts are accepted as well. The comment on `kPictures` says the video takes two film pictures per frame, so an odd clip leaves one picture without a partner at the end. How the effect pass treats that still has to be checked, but I see no reason for this tool to forbid it.

A test should pin down that the plain two-argument call gives the same bytes as a call with `--pictures 250 --seed 1927`, and that `--pictures 50` gives a clip of 50 pictures. It should also check that a zero count, a non-numeric seed, an unknown option and a missing value each exit with 2 and leave an existing output file alone. The opening comment and the usage text both spell out the command line, so they have to name the two options too.

@@ -1,4 +1,5 @@
-// Writes the old-film clip: OldFilmClip <ffmpeg program> <output file>. The pictures come from
+// Writes the old-film clip: OldFilmClip <ffmpeg program> <output file> [--pictures <count>]
+// [--seed <number>]. The options make a longer, shorter or different clip. The pictures come from
 // TFilmFrames; Debian's ffmpeg packs them as Motion JPEG in a QuickTime file (every picture stands
 // alone, so the effect pass can rewind and read it cheaply).
 #include <cstdio>
@@ -14,8 +15,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFramesPerSecond = 25;
+// Defaults, used when the command line does not say otherwise.
 constexpr int kPictures = 250; // 10 s of film, 5 s of video at two film pictures per frame
 constexpr uint32_t kSeed = 1927;
+
+struct TClipOptions {
+    int pictures = kPictures;
+    uint32_t seed = kSeed;
+};
 
 QStringList EncoderArguments(const QString& output) {
     const QString size = QString("%1x%2").arg(kWidth).arg(kHeight);
@@ -49,12 +56,42 @@
             output};
 }
 
+// Reads the "--name value" pairs that follow the two file arguments. Says what is wrong and returns
+// false on an unknown name, a missing value or a value out of range.
+bool ReadOptions(int argc, char* argv[], TClipOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "OldFilmClip: no value after %s\n", argv[i]);
+            return false;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool valid = false;
+        if (name == "--pictures") {
+            options.pictures = value.toInt(&valid);
+            valid = valid && options.pictures > 0;
+        } else if (name == "--seed") {
+            options.seed = value.toUInt(&valid);
+        } else {
+            std::fprintf(stderr, "OldFilmClip: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "OldFilmClip: bad value %s for %s\n", argv[i + 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: OldFilmClip <ffmpeg> <output file>\n");
+    TClipOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: OldFilmClip <ffmpeg> <output file> [--pictures <count>]"
+                             " [--seed <number>]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -66,8 +103,8 @@
         std::fprintf(stderr, "OldFilmClip: cannot start %s\n", argv[1]);
         return 1;
     }
-    TFilmFrames frames(kWidth, kHeight, kSeed);
-    for (int i = 0; i < kPictures; ++i) {
+    TFilmFrames frames(kWidth, kHeight, options.seed);
+    for (int i = 0; i < options.pictures; ++i) {
         const std::vector<uint8_t>& picture = frames.Next();
         ffmpeg.write(reinterpret_cast<const char*>(picture.data()), static_cast<qint64>(picture.size()));
         while (ffmpeg.bytesToWrite() > 0 && ffmpeg.waitForBytesWritten(30000)) {
